Verifying a correctly signed token fails badly when one of its claims has an unexpected JSON type. A payload with "exp" as text or "organization_uuid" as null makes verify throw a JSON library exception, although its result can already say that there are no claims. A time too large for its field does not come back as the number that was sent. Please have verify give no claims when a claim it reads has the wrong type or a time is out of range, and treat null like an absent claim. The fixture server mints arbitrary payloads, so such tokens are expected input.

verify reads five claims from the payload with json.value and a default. That call covers one irregular case, the absent key, which gives an empty string or 0. When the key is present, the library converts whatever is there to the type of the default, and it throws a type_error if the JSON type does not match. So a signed payload with an unexpected type ends in an exception, while verify returns an optional and already uses std::nullopt when verifiedParts gives nothing.

This matters because of how the class is used. The fixture server can mint a token from a raw payload text, and it also passes the token from a request header to verify. If a client sends such a token back, the exception probably leaves the request handler instead of taking the path for a request without valid claims. Whether something further out catches it still has to be checked, but verify should not depend on that.

Take the payload {"sub":"u1","exp":"soon"}. Today sub and the other absent claims are read without trouble, and then json.value("exp", int64_t{0}) throws because a string is no number. With the new reading, verify returns std::nullopt. Take also {"sub":"u1","organization_uuid":null,"exp":1700000000}. Today the null makes json.value throw, because null is a present value and not a missing key. Afterwards the claims come back with sub "u1", an empty organizationUuid and expiresAt 1700000000. Null is a common way to write "no value", so treating it like an absent key fits the rule that absence is not a failure.

Times have a second problem that raises no exception. The library stores a non-negative integer as unsigned 64-bit and casts it to int64_t on request, so an "exp" of 18446744073709551615 reads as -1 today. A floating-point time such as 1e300 is cast as well, and that cast is undefined in C++ when the value does not fit. I want both refused, because the field cannot hold either number. For doubles the limit is 2^63, which a double represents exactly. The lower bound is inclusive and the upper one exclusive, since -2^63 fits in int64_t and 2^63 does not.

A try/catch around the five reads would be shorter, but it would not notice the out-of-range times, and it would turn null into a refusal. Keeping the default for a claim of the wrong type is the other simple choice. I decide against it because a token with "exp":"soon" would then look exactly like one without an expiry, and a test that sends a broken token on purpose would pass unnoticed. Refusing the whole token keeps the two apart.

The implementation is two overloads of readClaim in the anonymous namespace, one for std::string and one for int64_t. Each leaves its target alone when the key is absent or null, so the defaults of a fresh TokenClaims supply the empty string and the 0. Each returns false when the value does not fit. verify then joins the five calls in one condition and returns std::nullopt if any of them fails. The overload on the field's type means that the call site cannot ask for text and store it in a time.

Tokens that verify correctly today keep their results. Strings are copied as before, integers within range are converted by the same get<int64_t>, and a fractional time such as 1700000000.5 still gives 1700000000. Expiry is still not judged, so an old token verifies. The check sits in verify and not in verifiedParts, because callers of verifiedParts ask for the raw objects and may want to see an odd payload. The comment at the top of the file needs a sentence about claims that do not fit, next to the one about times.

A test should mint raw payloads and pin down five things: a text "exp" gives nothing, a numeric "sub" gives nothing, a null claim reads like an absent one, 9223372036854775807 is accepted, and 9223372036854775808 is refused. A fractional time belongs there too, so that nobody tightens the number check to integers by accident. It is also worth asserting that verifiedParts still returns the payload with the text "exp".

@@ -4,7 +4,8 @@
  * recomputes that signature over the received text before it parses any JSON, then hands back the
  * objects or the claims. Both directions share one signing method, so the secret and algorithm set
  * at construction decide which tokens pass. The times are returned unjudged: an expired token
- * still verifies.
+ * still verifies. A claim that does not fit its field in TokenClaims, by JSON type or by range,
+ * makes the check for claims fail as a whole; the objects are handed back as they are.
  */
 #include "FixtureToken.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <limits>
 #include <string_view>
 
 #include "platform/foundation/Crypto.h"
@@ -22,6 +24,35 @@
 namespace {
 std::string base64UrlEncode(std::string_view text) {
     return platform::crypto::base64UrlEncode(platform::crypto::bytesOf(text));
+}
+
+// Both overloads leave the target alone when the claim is absent or null, and return false when
+// the claim has a value that the target cannot hold.
+bool readClaim(const nlohmann::json& payload, const char* name, std::string& target) {
+    auto claim = payload.find(name);
+    if (claim == payload.end() || claim->is_null()) return true;
+    if (!claim->is_string()) return false;
+    target = claim->get<std::string>();
+    return true;
+}
+
+bool readClaim(const nlohmann::json& payload, const char* name, int64_t& target) {
+    auto claim = payload.find(name);
+    if (claim == payload.end() || claim->is_null()) return true;
+    if (!claim->is_number()) return false;
+    // The library casts without a range check, so numbers outside int64_t are turned down here.
+    if (claim->is_number_unsigned() &&
+        claim->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    if (claim->is_number_float()) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+        double number = claim->get<double>();
+        if (number < -limit || number >= limit) return false;
+    }
+    // A fractional time loses its fraction.
+    target = claim->get<int64_t>();
+    return true;
 }
 }  // namespace
 
@@ -92,12 +123,13 @@
     if (!parts) return std::nullopt;
     const nlohmann::json& json = parts->payload;
     TokenClaims claims;
-    // An absent claim reads as an empty string or 0, not as a failure.
-    claims.sub = json.value("sub", "");
-    claims.email = json.value("email", "");
-    claims.organizationUuid = json.value("organization_uuid", "");
-    claims.issuedAt = json.value("iat", int64_t{0});
-    claims.expiresAt = json.value("exp", int64_t{0});
+    // An absent or null claim reads as an empty string or 0, not as a failure. A claim of the
+    // wrong type or a time out of range is one, so that it cannot pass for an absent claim.
+    if (!readClaim(json, "sub", claims.sub) || !readClaim(json, "email", claims.email) ||
+        !readClaim(json, "organization_uuid", claims.organizationUuid) ||
+        !readClaim(json, "iat", claims.issuedAt) || !readClaim(json, "exp", claims.expiresAt)) {
+        return std::nullopt;
+    }
     return claims;
 }
 
